The exit status tests for "/run" leave part of its contract unchecked. A script or scheduler that starts the program reads standard error, but no check looks at it, so a run could fail silently there and still pass. Status 0 is covered by a single ZIP run only, so nothing shows that a copy run can complete, that a lock file left by a dead instance does not refuse a start, or that a small mounted destination works when it has room. A run that could not start should also be shown to leave no archive behind. Please cover these cases.

The status of "/run" matters to whatever starts the program unattended, and such a caller has two things to go by: the number and the text on standard error. The present tests check the number and the error log. The text on standard error is not checked anywhere in them, although the program promises it: a run that could not be made writes its reason there, and a run that ends with status 1 says there where the error log is.

The cause is in `RunProgram`. It sets `QProcess::MergedChannels`, so standard output and standard error arrive as one stream, and that stream is only read with `program.readAll()` to decorate a failure message. Even a check on that stream could not tell whether the reason came out on the right channel. A reason printed on standard output would look just the same.

So I run the program with `QProcess::SeparateChannels` and keep both texts after the run, in `output` and `told`. I read them before checking that the program finished, because a program that hangs is exactly the case where its output is wanted. The failure messages lose nothing by this: `Output()` joins the two texts, and the checks that used `program.readAll()` use it instead.

The alternative is to keep the channels merged and search the combined text. That is a smaller change, but it proves less, since the promise is about standard error in particular. Another is to call `readAllStandardError()` in each test. That spreads the handling of the process over the tests, while `RunProgram` already owns starting and waiting.

For the status 2 cases the expectation is simple. Each case already names a text in `c.logged` that must be in the error log, and the same reason is what the program writes on standard error. Take `/profile:Nope`: the present lines want status 2 and "There is no profile of this name: Nope" in the log, and they pass if standard error is empty. The new lines want the same text in `told` as well, so silence there fails the case.

For the status 1 cases I ask for less. The program repeats its error-log lines on standard error, but only the first 20 of a start and each cut to 500 characters, so whether one particular line is among them depends on what else the start logs. The location of the log does not depend on that, so the check looks for "error.log" in `told`. The particular message about the archive or `large.bin` is still required in the log itself, as it is today.

I add no check that standard error is empty after a complete run. The program's own account of a failure is absent then, but Qt or the platform plugin may probably print a warning of its own, and a test that fails on that would say nothing about the exit status.

The second gap is on the side of success. In the first table only "a run that completes" expects 0, and it is a ZIP run. I add a copy run and check that the destination holds `a.txt` with its content. Where exactly a copy run puts the file below the destination is not this test's business, so `HasCopy` looks through the whole tree for a file of that name with those bytes.

The lock deserves a success case too. The table has a start that is refused while another process holds the lock, but a refusal based on the mere existence of the file would satisfy that case as well. The program's lock is an advisory one that the kernel releases when its holder ends, and leftover content must never refuse a start. The new case therefore writes a line of garbage to `InstanceLockPath()` without taking a lock, and expects status 0 and one archive.

The archive count is checked only for `Complete` at present, so a refused start that still wrote an archive would go unnoticed. Now the count is checked in each case of that table: 1 for the two ZIP runs that complete, 0 for the others. The copy run belongs to the 0 group because it makes no archive. I count only `*.zip`, so a run log or any other file in the destination has no influence on it.

The destination test has a related weakness: every case there expects 1, so a program that returned 1 for any mounted tmpfs would pass it. The option string moves into the table, and two cases with "size=16m" expect 0. The source includes a file of 1024 * 1024 incompressible bytes, which is 1048576 bytes. At "size=256k" the destination offers 262144 bytes and the run must end with 1; at 16 MiB the same file fits easily and the run must end with 0. The difference between the two results then comes from the room alone.

The cases with room also have to show their result, or a 0 from a run that did nothing would be enough. The ZIP run must leave one archive, and the copy run must leave `large.bin` with exactly the bytes that `Incompressible(1024 * 1024, 5)` gives; the same seed gives the same bytes, so calling it again is a fair comparison. After that the loop continues with the next case, because the error-log expectations belong to the incomplete runs. The `SmallMount` object is local to the loop body, so `continue` unmounts it like the normal end of the body does.

The existing expectations stay: the four full or read-only cases still want status 1 and their log text, and the four cases of the first table keep their statuses and texts. The tmpfs cases still need root and are skipped without it, while the copy run and the leftover lock file run for any user. The opening comment describes what this group of tests guarantees, so it now mentions standard error as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit status of "/run": 0 when the run completed as asked, 1 when it
 // ran but something was not backed up, 2 when it could not run at all; a
-// run that did not complete always leaves an error-log line.
+// run that did not complete always leaves an error-log line, and tells on
+// standard error why, or where that log is.
 #include <QProcess>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,27 +48,46 @@
         ZipRunTest::TearDown();
     }
     int RunProgram(const QStringList& args) {
-        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(testenv::builtProgram(), args);
         EXPECT_TRUE(program.waitForStarted(10000));
-        EXPECT_TRUE(program.waitForFinished(60000)) << program.readAll().toStdString();
+        const bool finished = program.waitForFinished(60000);
+        output = QString::fromUtf8(program.readAllStandardOutput());
+        told = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(finished) << Output().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.exitCode();
     }
+    // Both channels of the last run, for the message of a failed check.
+    QString Output() const {
+        return QStringLiteral("standard output:\n") + output + QStringLiteral("\nstandard error:\n") + told;
+    }
+    // Whether a file of this name and content is anywhere below the folder.
+    static bool HasCopy(const QString& hostDir, const QString& name, const QByteArray& data) {
+        const QMap<QString, QByteArray> tree = testenv::treeContents(hostDir);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (QFileInfo(it.key()).fileName() == name && it.value() == data)
+                return true;
+        return false;
+    }
     QProcess program;
+    QString output;   // standard output of the last run
+    QString told;     // standard error of the last run
 };
 
 }  // namespace
 
 TEST_F(ExitStatus, TellsACompleteARefusedAndAnImpossibleRun) {
-    enum Start { Complete, NoSuchProfile, NothingTicked, SecondStart };
+    enum Start { Complete, CompleteCopy, LeftLockFile, NoSuchProfile, NothingTicked, SecondStart };
     struct Case {
         const char* name;
         Start start;
         int status;
-        const char* logged;   // a text of the error-log line ("" none)
+        const char* logged;   // a text of the error-log line and of standard error ("" none)
     } const cases[] = {
         {"a run that completes", Complete, 0, ""},
+        {"a copy run that completes", CompleteCopy, 0, ""},
+        {"a start after an instance that died", LeftLockFile, 0, ""},
         {"a profile that is not there", NoSuchProfile, 2, "There is no profile of this name: Nope"},
         {"a profile with nothing to back up", NothingTicked, 2, "no source entry to back up"},
         {"a second start while one runs", SecondStart, 2, "This start was refused"},
@@ -79,7 +99,14 @@
         AddSource(Win(src) + QStringLiteral("\\*.*"));
         if (c.start == NothingTicked)
             f().List1->setSelected(0, false);
+        if (c.start == CompleteCopy)
+            f().optBuMode(1)->setValue(true);
         Save_Settings();
+        if (c.start == LeftLockFile) {
+            // A dead instance leaves the file behind, but no lock on it.
+            QDir().mkpath(QFileInfo(InstanceLockPath()).absolutePath());
+            testenv::writeFile(InstanceLockPath(), QByteArray("not a process number\n"));
+        }
         int held = -1;
         if (c.start == SecondStart) {
             // Another instance holds the lock for as long as this test wants.
@@ -89,14 +116,20 @@
         }
         const QString profile = c.start == NoSuchProfile ? QStringLiteral("/profile:Nope") : QStringLiteral("/profile:P");
         EXPECT_EQ(RunProgram({QStringLiteral("/run"), profile, QStringLiteral("/dir:") + Win(dest)}), c.status)
-            << program.readAll().toStdString();
+            << Output().toStdString();
         if (held >= 0)
             ::close(held);
         const QString errors = ErrorLog();
-        if (*c.logged)
-            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.logged))) << errors.toStdString();
-        if (c.start == Complete)
-            EXPECT_EQ(FilesIn(dest, QStringLiteral("*.zip")).size(), 1);
+        if (*c.logged) {
+            const QString reason = QString::fromUtf8(c.logged);
+            EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+            EXPECT_TRUE(told.contains(reason)) << Output().toStdString();
+        }
+        // Only a ZIP run that completes leaves an archive.
+        const bool zipped = c.start == Complete || c.start == LeftLockFile;
+        EXPECT_EQ(FilesIn(dest, QStringLiteral("*.zip")).size(), zipped ? 1 : 0);
+        if (c.start == CompleteCopy)
+            EXPECT_TRUE(HasCopy(dest, QStringLiteral("a.txt"), QByteArray("a file\n")));
     }
 }
 
@@ -106,17 +139,22 @@
     struct Case {
         const char* name;
         int mode;        // optBuMode: 0 ZIP, 1 copy
-        bool readOnly;   // else full
+        const char* size;   // mount option: the room at the destination
+        bool readOnly;
+        int status;
     } const cases[] = {
-        {"ZIP onto a full destination", 0, false},
-        {"copy onto a full destination", 1, false},
-        {"ZIP onto a read-only destination", 0, true},
-        {"copy onto a read-only destination", 1, true},
+        // With room the same runs complete: the mount alone is no failure.
+        {"ZIP onto a destination with room", 0, "size=16m", false, 0},
+        {"copy onto a destination with room", 1, "size=16m", false, 0},
+        {"ZIP onto a full destination", 0, "size=256k", false, 1},
+        {"copy onto a full destination", 1, "size=256k", false, 1},
+        {"ZIP onto a read-only destination", 0, "size=256k", true, 1},
+        {"copy onto a read-only destination", 1, "size=256k", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        SmallMount mount(dest, "size=256k");
+        SmallMount mount(dest, c.size);
         if (!mount.ok())
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         if (c.readOnly)
@@ -127,7 +165,16 @@
         f().optBuMode(c.mode)->setValue(true);
         Save_Settings();
         const int status = RunProgram({QStringLiteral("/run"), QStringLiteral("/profile:P")});
-        EXPECT_EQ(status, 1) << program.readAll().toStdString();
+        EXPECT_EQ(status, c.status) << Output().toStdString();
+        if (c.status == 0) {
+            if (c.mode == 0)
+                EXPECT_EQ(FilesIn(dest, QStringLiteral("*.zip")).size(), 1);
+            else
+                EXPECT_TRUE(HasCopy(dest, QStringLiteral("large.bin"), Incompressible(1024 * 1024, 5)));
+            continue;
+        }
+        // Standard error says where the error log is.
+        EXPECT_TRUE(told.contains(QStringLiteral("error.log"))) << Output().toStdString();
         // The error log says what was not backed up: the archive that did
         // not reach the destination, or the file that was not copied.
         const QString errors = ErrorLog();
